The hull tests compare rings point by point, but never measure a ring that ConvexHull has produced. PolygonArea is only given rings typed by hand. Callers take the hull of a cloud and then its area, so that path should be tested.

Please give each case in the hull table an expected area, including the degenerate and empty ones, and check the area of the scattered cloud's hull against an independent calculation. Also cover a shape with a notch, hulls of moved and scaled clouds, and a ring reused for a smaller hull. Existing checks must stay.

The table of hull cases holds a name, the input points and the expected ring. Its loop calls ConvexHull, compares the ring with ExpectPoints and goes no further. The PolygonArea cases are separate, and their rings are literals. The two halves are therefore tested apart, although the header's own usage example calls ConvexHull and hands the same ring straight to PolygonArea. I want the tests to follow that sequence.

The place where the two functions meet matters because of the ring's shape. PolygonArea adds no closing edge, and it returns 0 below four entries. ConvexHull promises a closed ring of at least four entries whenever any finite point is left. A hull of one or two points therefore passes the count limit and really goes through the sum, so its zero area has to come from the arithmetic and not from the early answer. Nothing in the hull cases states that today.

The two-point case shows this well. The input (5,1), (-2,3) gives the ring (-2,3), (5,1), (-2,3), (-2,3). The present loop confirms those four points and stops. With an area expected as well, the sum has the terms (3-1)*3 = 6, then (1-3)*3 = -6, then 0, so the area is 0. The single point (3,-4), repeated four times, gives only zero terms. The 2 by 2 square with edge midpoints should measure 4, and the triangle left over once the non-finite points are dropped should measure 0.5.

I put the expected area in the hull table itself as a fourth field, rather than writing a second table of hulls to measure. The inputs and rings are already there, including the degenerate ones, and a parallel table would repeat them and could drift. The cost is that every row changes, but the points and rings in them stay exactly as they are. The area variable starts at -1, so a call that writes nothing is noticed even where 0 is expected.

The table has no outline with a notch, and that is the shape for which hull area and outline area differ. I add an L of six corners: (0,0), (4,0), (4,1), (1,1), (1,3), (0,3). Its hull drops (1,1) and cuts across from (1,3) to (4,1). The hull area is the 4 by 3 box, 12, minus a corner triangle of 3, which gives 9. The closed outline itself measures 6, so I add that as a PolygonArea case too. The neighbouring hand-written rings there are squares, a triangle and an open rectangle, so a ring that turns both ways is new in that spot.

For the scattered cloud I have no area I can write down by hand, and copying a number out of a run would only record whatever the code happens to give. A second calculation is better. A small helper in the test sums the triangles that the first corner spans with each edge. It works on differences from that corner, while PolygonArea sums trapezoids in plane coordinates, so the two agree only if the ring turns clockwise and the formula is sound. Repeating the trapezoid formula in the test would prove much less.

I leave the helper's sum signed on purpose. For a clockwise ring each triangle counts as positive, so a ring turning the other way would give a negative sum and fail against PolygonArea, which is never negative. The edge from the last entry needs no special treatment because the ring repeats its first point. An empty ring gives 0, since the condition i + 1 < Count fails at once.

The helper itself also needs some trust, so the table loop compares it with the same expected area as PolygonArea. For the unit square the two useful triangles are 0.5 each and the sum is 1. For the notched shape the doubled triangles are 3, 11 and 4, which add to 18 and give 9. Every one of these values is exact in double, so EXPECT_DOUBLE_EQ is appropriate there.

The cloud is different, because its coordinates come from cosines and sines and both sums round. The radius stays below about 67, so the products are a few thousand and their rounding errors are many orders of magnitude below 1e-8. I use that as the tolerance with EXPECT_NEAR. It is far looser than the rounding, yet losing any real corner of the hull would most likely shift the area by much more.

Position and size deserve a check of their own, because the trapezoid formula uses absolute x values and relies on the ring being closed for the offset to cancel. I take the L shape at three offsets, up to (70000, -90000), and at scales 1, 2 and 10. The areas must be 9, 36 and 900 wherever the cloud lies. With whole-number coordinates of this size each product stays well within what a double holds exactly, so no tolerance is needed. If a sloping edge were missing, the sum would depend on the offset and this case would show it.

The last situation is reuse. ConvexHull keeps the storage of the ring it is given, and the test just before this place pins that for an empty ring with 64 entries reserved. A caller that keeps one ring for many hulls may therefore have older corners lying in memory past the count. I measure a 10 by 10 square, 100, and then a unit right triangle in the same ring, which must give 0.5. A hull that appended would give something else.

All these expectations follow from the documented ring form and area formula, so the program should need no change. The existing checks stay as they are, and the additions need no new header: the list type, the vector operators for subtraction, addition and scaling, and the standard containers are already available. I leave the line intersection tests alone, since they have no part in measuring a hull.

@@ -29,6 +29,19 @@
     }
 }
 
+// The area of a clockwise closed convex ring as the sum of the triangles its first corner spans with
+// each edge: a second way to the area, independent of PolygonArea's formula. The sum is signed, so a
+// ring that turns the other way gives a negative value.
+double FanArea(const tmlist<vector2_float64>& ring) {
+    double sum = 0;
+    for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
+        const vector2_float64 u = ring[i] - ring[0];
+        const vector2_float64 v = ring[i + 1] - ring[0];
+        sum += (u.y * v.x - u.x * v.y) * 0.5;
+    }
+    return sum;
+}
+
 // NaN and infinity feed the cases that check points with non-finite coordinates are left out of
 // the hull.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +52,7 @@
         const char* name;
         std::vector<vector2_float64> points;
         std::vector<vector2_float64> ring;
+        double area;  // of the ring, as PolygonArea measures it
     };
     // Degenerate inputs still give four-point rings. Collinear or two-point input yields the two
     // ends, then the first point twice, e.g. (0,0),(2,2),(0,0),(0,0); one point is repeated four
@@ -46,21 +60,24 @@
     const Case cases[] = {
         {"square with its centre",
          {{1, 1}, {0, 0}, {0.5, 0.5}, {1, 0}, {0, 1}},
-         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        {"three points on a line", {{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}, {0, 0}, {0, 0}}},
-        {"vertical line: lowest end first", {{0, 1}, {0, 2}, {0, 0}}, {{0, 0}, {0, 2}, {0, 0}, {0, 0}}},
-        {"one point", {{3, -4}}, {{3, -4}, {3, -4}, {3, -4}, {3, -4}}},
-        {"one point repeated", {{3, -4}, {3, -4}, {3, -4}}, {{3, -4}, {3, -4}, {3, -4}, {3, -4}}},
-        {"two points", {{5, 1}, {-2, 3}}, {{-2, 3}, {5, 1}, {-2, 3}, {-2, 3}}},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1.0},
+        {"three points on a line", {{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}, {0, 0}, {0, 0}}, 0.0},
+        {"vertical line: lowest end first", {{0, 1}, {0, 2}, {0, 0}}, {{0, 0}, {0, 2}, {0, 0}, {0, 0}}, 0.0},
+        {"one point", {{3, -4}}, {{3, -4}, {3, -4}, {3, -4}, {3, -4}}, 0.0},
+        {"one point repeated", {{3, -4}, {3, -4}, {3, -4}}, {{3, -4}, {3, -4}, {3, -4}, {3, -4}}, 0.0},
+        {"two points", {{5, 1}, {-2, 3}}, {{-2, 3}, {5, 1}, {-2, 3}, {-2, 3}}, 0.0},
         {"edge midpoints are not corners",
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
-         {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
-        {"triangle given counter-clockwise", {{0, 0}, {4, 0}, {0, 3}}, {{0, 0}, {0, 3}, {4, 0}, {0, 0}}},
-        {"empty", {}, {}},
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4.0},
+        {"a notch is bridged",
+         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {{0, 0}, {0, 3}, {1, 3}, {4, 1}, {4, 0}, {0, 0}}, 9.0},
+        {"triangle given counter-clockwise", {{0, 0}, {4, 0}, {0, 3}}, {{0, 0}, {0, 3}, {4, 0}, {0, 0}}, 6.0},
+        {"empty", {}, {}, 0.0},
         {"points that are not finite are left out",
          {{kNaN, 0}, {0, 0}, {1, kInf}, {1, 0}, {-kInf, 5}, {0, 1}},
-         {{0, 0}, {0, 1}, {1, 0}, {0, 0}}},
-        {"only points that are not finite", {{kNaN, kNaN}, {kInf, 0}}, {}},
+         {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, 0.5},
+        {"only points that are not finite", {{kNaN, kNaN}, {kInf, 0}}, {}, 0.0},
     };
     for (const Case& c : cases) {
         // Prefilling two (9,9) points shows that ConvexHull clears the output rather than
@@ -70,6 +87,12 @@
         // does not signal an empty hull.
         EXPECT_TRUE(ConvexHull(List(c.points), ring)) << c.name;
         ExpectPoints(ring, c.ring, c.name);
+        // The ring goes to PolygonArea as it is, the degenerate four-point rings included. The known
+        // areas vouch for FanArea too.
+        double area = -1;
+        EXPECT_TRUE(PolygonArea(ring, area)) << c.name;
+        EXPECT_DOUBLE_EQ(area, c.area) << c.name;
+        EXPECT_DOUBLE_EQ(FanArea(ring), c.area) << c.name;
     }
 }
 
@@ -82,6 +105,36 @@
     ConvexHull(List({{0, 0}, {1, 0}, {0, 1}}), ring);
     EXPECT_EQ(ring.data, storage);
     EXPECT_EQ(ring.Capacity(), 64u);
+}
+
+// Moving a cloud leaves the area of its hull alone, and scaling it by s multiplies the area by s * s.
+// Whole-number coordinates keep every product exact.
+TEST(HullArea, FollowsTheShapeAndNotThePlace) {
+    const std::vector<vector2_float64> outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<vector2_float64> offsets = {{0, 0}, {-5000, 2500}, {70000, -90000}};
+    tmlist<vector2_float64> ring;
+    for (const vector2_float64& offset : offsets) {
+        for (const double scale : {1.0, 2.0, 10.0}) {
+            tmlist<vector2_float64> cloud;
+            for (const vector2_float64& p : outline) cloud.Add(p * scale + offset);
+            ConvexHull(cloud, ring);
+            double area = -1;
+            EXPECT_TRUE(PolygonArea(ring, area));
+            EXPECT_DOUBLE_EQ(area, 9.0 * scale * scale) << "scale " << scale << " at x " << offset.x;
+        }
+    }
+}
+
+// Corners of an earlier, larger hull may remain in the kept storage; they do not count.
+TEST(HullArea, AReusedRingMeasuresItsLatestHull) {
+    tmlist<vector2_float64> ring;
+    double area = -1;
+    ConvexHull(List({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), ring);
+    EXPECT_TRUE(PolygonArea(ring, area));
+    EXPECT_DOUBLE_EQ(area, 100.0);
+    ConvexHull(List({{0, 0}, {1, 0}, {0, 1}}), ring);
+    EXPECT_TRUE(PolygonArea(ring, area));
+    EXPECT_DOUBLE_EQ(area, 0.5);
 }
 
 TEST(ConvexHull, HullOfACloudEnclosesEveryPointAndIsConvex) {
@@ -113,6 +166,11 @@
             ASSERT_LE(cross, 1e-9) << "edge " << i;
         }
     }
+    // No area is known beforehand, so two ways of computing it are compared. The 1e-8 absorbs the
+    // rounding of both sums.
+    double area = -1;
+    EXPECT_TRUE(PolygonArea(ring, area));
+    EXPECT_NEAR(area, FanArea(ring), 1e-8);
 }
 
 TEST(PolygonArea, AreaOfClosedRingsIsPositiveWhateverTheirTurn) {
@@ -126,6 +184,8 @@
         {"unit square counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0},
         {"three points", {{0, 0}, {4, 0}, {0, 3}}, 0.0},
         {"closed triangle", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 6.0},
+        // The outline itself, not its hull, whose area is 9.
+        {"closed outline with a notch", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 6.0},
         // A 4 x 3 rectangle without its closing edge from (1,4) back to (1,1): 15, not 12.
         {"ring that does not repeat its first point", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 15.0},
         {"empty", {}, 0.0},
